Replacing an earlier frame capture can leave the folder damaged. If one file cannot be moved into place, the files already moved stay, so the folder mixes two captures. If the process is killed at that point, the next capture into the folder deletes the rest of the new frames.

A failed replacement should put the earlier capture back, and the message should say where any file is that could not return. After a kill, the next capture should leave one whole capture there, or refuse to write frames into the folder when it cannot.

CommitFolder is the step where a finished run becomes the content of the folder, and today it works in place. It walks folder->files, moves each one over whatever has the same name, and returns false at the first move that fails. The comment in the loop says it openly: the files already moved stay in place. After the loop it removes the earlier files that the new capture did not overwrite.

That loop destroys the earlier capture as it goes. Each successful move overwrites an earlier frame of the same name, and no copy of that frame remains. When a later move fails there is nothing to go back to, although staging is meant to keep a failed run from touching the folder. A caller that gets false can only discard what is still staged.

Take a folder that holds 000000.png to 000003.png and a new capture with the same four names, where 000001.png cannot be replaced. The present loop moves 000000.png, fails on 000001.png and returns false. The folder then has frame 0 from the new capture and frames 1 to 3 from the earlier one, and nothing in the names shows it.

A process that is killed inside the loop leaves the same mixture, and the cleanup makes it permanent. RemoveStaleTemporaries calls fs::remove_all on every temporary whose owner no longer runs. For a staging folder whose commit had begun, that deletes frames which were complete and only waiting for a rename.

The remedy is to set the earlier files aside before any new file moves up. Staging is a subfolder of the target folder, so setting a file aside is another rename and copies no data. I create a holding folder inside staging, move into it whatever file has a name the commit will use or clear, and only then move the new files. If a move fails, the new files go back to staging and the held files return to their names.

Copying the earlier files would also protect them, but a capture can hold thousands of raw frames, so that doubles the disk use just when the new set is there as well. Swapping the whole folder for the staged one would be a single rename, but the folder may contain files that belong to no capture, and those must stay. Renaming file by file respects both points.

Recovery after a kill needs to know how far the commit had come, and the files alone do not tell. I put that into the name of the holding folder. It is HoldingSome while earlier files are being set aside, when no new file has moved yet. One rename turns it into HoldingAll once every earlier file is held, and from then on new files may be in the folder.

Each name then has one safe answer in SettleInterrupted. Under HoldingSome the held files go back, which restores the earlier capture. Under HoldingAll the new capture is complete, partly in staging and partly in the folder, so the staged rest moves up and the commit is finished. Going backwards there would require guessing which files in the folder are new, while going forwards requires no guess.

Suppose the earlier capture has 000000.png to 000002.png, the new one has 000000.png and 000001.png, and the process dies after moving the first. Today the folder keeps the new frame 0 beside the old frames 1 and 2, and the next capture deletes the staged 000001.png. With the new code the three old frames sit under HoldingAll, the next capture moves 000001.png up, and staging is removed with the old frames in it. The folder then holds exactly the two new frames.

Rolling back inside CommitFolder has its own order. The new files return to staging while the name is still HoldingAll, so a kill at that moment is still settled by going forwards. Then the name changes back to HoldingSome and the earlier files return. If one of them cannot return, the error message gains the path of the holding folder. DiscardFolder uses the non-recursive fs::remove on staging, so a staging folder that still has held files in it survives, and a later capture tries again.

Settling can fail as well, and then the staging folder must not be deleted. It must not be ignored by a frame capture either: if a new capture committed beside it, a later run could move the old staged frames over the newer ones. RemoveStaleTemporaries therefore returns the first folder it could not settle, and OpenFolder refuses with that path in the message. OpenPending writes one file under its own name and can go on, so it ignores the result.

Some details of setting aside matter. A capture may run for a long time, so an earlier file listed at the start may be gone by the commit, and HasFileAt lets such a name pass. I use the union of folder->files and folder->earlier, so that a file which appeared meanwhile under one of the new names is protected too. A subfolder with a frame's name is left alone, because the held files are finally deleted with fs::remove_all, and that must not take somebody's folder with it. An empty one that std::remove might clear today therefore stays.

One result changes for callers beyond the rollback. At present std::remove ignores an earlier file that it cannot delete, and the commit still succeeds with an old frame left among the new ones. Now a file that cannot be moved aside fails the commit and the earlier capture is put back. I think that is right, because the leftover frame is the same mixture in a milder form. The price of the whole scheme is one more rename for each replaced file and one status query for each name.

A test should first pin the ordinary replacement: four earlier frames, two new ones, and afterwards only the two new frames and no staging folder. A subfolder named 000001.png in the target makes the second move fail, and the earlier 000000.png must then have its old bytes again. For recovery, a test can build a staging folder with the id of a process that has ended, once with each holding name, and call OpenFolder with replace set. The HoldingSome case must list the earlier files, the HoldingAll case the new ones, and a blocked move must give the refusal with the staging folder intact.

@@ -1,10 +1,11 @@
 /*
  * Writes each output so that nothing is replaced until the run commits. A single file goes to a
  * temporary beside its target and CommitFile renames it over the target; a device or named pipe is
- * written directly instead. A frame folder gathers its files in a staging subfolder, and
- * CommitFolder moves them up and removes the earlier capture's leftovers. Temporary names carry
- * the process id, so a later run removes the ones left by captures no longer running. Also builds
- * WAV headers and PNG files.
+ * written directly instead. A frame folder gathers its files in a staging subfolder.
+ * CommitFolder sets the earlier capture's files aside in there, moves the new ones up and only
+ * then deletes the earlier ones, so that a failed commit can put them back. Temporary names carry
+ * the process id, so a later run removes the ones left by captures no longer running, after it
+ * has finished or undone a commit that was cut short. Also builds WAV headers and PNG files.
  */
 #include "capture/output_files.h"
 
@@ -82,6 +83,14 @@
 static constexpr char TempPrefix[] = "sideways-capture-";
 static constexpr char TempSuffix[] = ".part";
 
+// The subfolder of a staging folder that holds the earlier capture's files during a commit. Its
+// name records how far the commit came, for a later run that finds it after a crash:
+// HoldingSome: earlier files are being set aside, and no new file has moved up yet.
+// HoldingAll: every earlier file is set aside, and new files may have moved up.
+// Neither is the name of a frame file, so a staged file never collides with it.
+static constexpr char HoldingSome[] = "earlier-some";
+static constexpr char HoldingAll[] = "earlier-all";
+
 static std::string TempName(const std::string& hint)
 {
     constexpr size_t NameMax = 255;  // bytes in a file name on the file systems we write to
@@ -112,20 +121,66 @@
     return i > prefix && name[i] == '-' ? pid : 0;
 }
 
+// Moves every file in the folder from into the folder to, over any file of the same name;
+// subfolders stay. Both names end with a slash, or to is "" for the current folder. Goes on after
+// a failure, so that as many files as possible arrive; true when all of them did.
+static bool MoveFiles(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::directory_iterator listing(from, ec);
+    if (ec)
+        return false;
+    // Listed completely first, since moving files changes the folder being read.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : listing)
+        if (!fs::is_directory(entry.symlink_status(ec)))
+            names.push_back(entry.path().filename().string());
+    bool all = true;
+    for (const std::string& name : names)
+        if (!MoveIntoPlace(from + name, to + name))
+            all = false;
+    return all;
+}
+
+// Brings folder back to one whole capture when the stale temporary name in it is a staging folder
+// whose commit was cut short. True when nothing in the temporary is needed any more, which holds
+// at once for a single file and for a staging folder whose commit never began.
+static bool SettleInterrupted(const std::string& folder, const std::string& name)
+{
+    const std::string staging = folder + name + "/";
+    // The new capture is complete, partly moved up and partly still staged, so the rest follows.
+    // Undoing it instead would mean guessing which files in the folder are new.
+    if (IsFolder(staging + HoldingAll))
+        return MoveFiles(staging, folder);
+    // No new file has moved up, so the earlier capture is whole again once its files are back.
+    if (IsFolder(staging + HoldingSome))
+        return MoveFiles(staging + HoldingSome + "/", folder);
+    return true;
+}
+
 // Removes the temporaries (files, and staging folders with their files) that captures which are
-// no longer running left in folder.
-static void RemoveStaleTemporaries(const std::string& folder)
-{
-    std::error_code ec;
-    std::vector<fs::path> stale;
+// no longer running left in folder, which is "" or ends with a slash. Commits that were cut short
+// are settled first. A staging folder that cannot be settled stays, since it may hold the only
+// copy of a frame; the first such folder is returned, or "" when there is none.
+static std::string RemoveStaleTemporaries(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<std::string> stale;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        const long owner = TempOwner(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const long owner = TempOwner(name);
         // Skips this process's own temporaries and those of captures still running.
         if (owner > 0 && owner != ProcessId() && !CaptureProcessRuns(owner))
-            stale.push_back(entry.path());
-    }
-    for (const fs::path& path : stale)
-        fs::remove_all(path, ec);
+            stale.push_back(name);
+    }
+    std::string unsettled;
+    for (const std::string& name : stale) {
+        if (SettleInterrupted(folder, name))
+            fs::remove_all(folder + name, ec);
+        else if (unsettled.empty())
+            unsettled = folder + name;
+    }
+    return unsettled;
 }
 
 bool OpenPending(PendingFile* f, const std::string& path, std::string* error)
@@ -154,7 +209,8 @@
         f->file = OpenStream(f->target);
     } else {
         const std::string folder = FolderOf(f->target);
-        // Cleans up earlier leftovers before adding a temporary of its own.
+        // Cleans up earlier leftovers before adding a temporary of its own. A staging folder that
+        // cannot be settled does not matter to a single file, so the result is ignored.
         RemoveStaleTemporaries(folder);
         f->temp = folder + TempName(NameOf(f->target));
         f->file = CreateNewFile(f->temp);
@@ -269,7 +325,15 @@
         return false;
     }
     const std::string prefix = path.back() == '/' ? path : path + "/";
-    RemoveStaleTemporaries(prefix);
+    // Refused when an interrupted commit cannot be settled: once this run had committed, a later
+    // one could move the old staged frames over the newer ones.
+    const std::string unsettled = RemoveStaleTemporaries(prefix);
+    if (!unsettled.empty()) {
+        *error = "cannot write into " + path + ": an interrupted capture left files in " + unsettled +
+                 " that cannot be moved into place";
+        DiscardFolder(folder);
+        return false;
+    }
     std::error_code ec;
     // With the error-code overload, a folder that cannot be listed gives no entries.
     for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
@@ -282,7 +346,8 @@
         DiscardFolder(folder);
         return false;
     }
-    // Staging sits inside the folder itself, so each file moves up only one level when committed.
+    // Staging sits inside the folder itself, so each file moves up only one level when committed,
+    // and the earlier files can be set aside in it by renaming them.
     folder->staging = prefix + TempName(kind.extension);
     if (!MakeFolder(folder->staging)) {
         *error = "cannot write into " + path + ": " + std::strerror(errno);
@@ -313,25 +378,103 @@
     return true;
 }
 
+// True when path names something that a commit sets aside: a file or a link, but no folder.
+static bool HasFileAt(const std::string& path)
+{
+    std::error_code ec;
+    // When the status cannot be read this is true, so that the move is tried and reports why.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// Moves the files in the subfolder holding back into the folder and removes the subfolder. Files
+// that cannot go back stay in it, and *error, which already gives the first failure, then also
+// says where they are.
+static void PutEarlierBack(const std::string& holding, const std::string& prefix, std::string* error)
+{
+    if (!MoveFiles(holding + "/", prefix)) {
+        *error += "; earlier files that could not be put back are in " + holding;
+        return;
+    }
+    std::error_code ec;
+    fs::remove(holding, ec);
+}
+
+// Sets aside every file that the commit replaces or removes, and marks the staging folder
+// HoldingAll. On failure the files set aside so far go back.
+static bool SetEarlierAside(const OutputFolder& folder, const std::string& prefix, std::string* error)
+{
+    const std::string holding = folder.staging + "/" + HoldingSome;
+    if (!MakeFolder(holding)) {
+        *error = Failure(holding, errno);
+        return false;
+    }
+    // The new names are included because a file may have appeared under one of them since
+    // OpenFolder listed the earlier ones.
+    std::set<std::string> names(folder.earlier.begin(), folder.earlier.end());
+    names.insert(folder.files.begin(), folder.files.end());
+    for (const std::string& name : names) {
+        // Nothing is there for most names of a first capture, or when an earlier file has been
+        // deleted during the run.
+        if (!HasFileAt(prefix + name))
+            continue;
+        if (!MoveIntoPlace(prefix + name, holding + "/" + name)) {
+            *error = Failure(prefix + name, errno);
+            PutEarlierBack(holding, prefix, error);
+            return false;
+        }
+    }
+    std::error_code ec;
+    // From this rename on, a commit that is cut short is finished by a later run, not undone.
+    fs::rename(holding, folder.staging + "/" + HoldingAll, ec);
+    if (ec) {
+        *error = Failure(folder.path, ec.value());
+        PutEarlierBack(holding, prefix, error);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a commit that failed after the first `moved` files had moved up: they return to staging,
+// and the earlier files return to the folder.
+static void UndoCommit(const OutputFolder& folder, size_t moved, const std::string& prefix, std::string* error)
+{
+    // Done while the mark is still HoldingAll, so a crash here is settled by moving them up again.
+    std::vector<std::string> stuck;
+    for (size_t i = moved; i-- > 0;)
+        if (!MoveIntoPlace(prefix + folder.files[i], folder.staging + "/" + folder.files[i]))
+            stuck.push_back(folder.files[i]);
+    const std::string all = folder.staging + "/" + HoldingAll;
+    const std::string some = folder.staging + "/" + HoldingSome;
+    std::error_code ec;
+    // From here on a later run puts the earlier files back, should this one not manage to.
+    fs::rename(all, some, ec);
+    // A new file that would not move back is deleted, as it belongs to a capture that failed.
+    for (const std::string& name : stuck)
+        std::remove((prefix + name).c_str());
+    PutEarlierBack(ec ? all : some, prefix, error);
+}
+
 bool CommitFolder(OutputFolder* folder, std::string* error)
 {
     const std::string prefix = folder->path.back() == '/' ? folder->path : folder->path + "/";
-    for (const std::string& name : folder->files) {
-        // Stops at the first failure, and the files already moved stay in place.
+    // If the earlier run wrote 000000 to 000099 and this one writes 000000 to 000049, then all
+    // hundred earlier files are set aside, and 000050 to 000099 get no successor.
+    if (!SetEarlierAside(*folder, prefix, error))
+        return false;
+    for (size_t i = 0; i < folder->files.size(); ++i) {
+        const std::string& name = folder->files[i];
+        // The first failure undoes the whole commit, so the folder never mixes two captures.
         if (!MoveIntoPlace(folder->staging + "/" + name, prefix + name)) {
             *error = Failure(prefix + name, errno);
+            UndoCommit(*folder, i, prefix, error);
             return false;
         }
     }
-    // Removes earlier files that the new capture did not overwrite. If the earlier run wrote
-    // 000000 to 000099 and this one writes 000000 to 000049, then 000050 to 000099 are removed.
-    const std::set<std::string> written(folder->files.begin(), folder->files.end());
-    for (const std::string& name : folder->earlier)
-        if (written.count(name) == 0)
-            std::remove((prefix + name).c_str());
-    std::error_code ec;
-    // The staging folder is now empty, so it can be removed.
-    fs::remove(folder->staging, ec);
+    std::error_code ec;
+    // Only the earlier files are left in staging, and they are no longer needed. Should some of
+    // them resist, a later run removes them.
+    fs::remove_all(folder->staging, ec);
     *folder = OutputFolder{folder->path, "", folder->kind, false, {}, {}};
     return true;
 }
@@ -342,6 +485,8 @@
         std::remove((folder->staging + "/" + name).c_str());
     folder->files.clear();
     std::error_code ec;
+    // Takes only an empty folder, so staging stays when a failed commit could not put all earlier
+    // files back. A later run into the folder then tries again.
     if (!folder->staging.empty())
         fs::remove(folder->staging, ec);
     folder->staging.clear();
